The connection tests stop too early when Connect fails. Only the identity reply is tried with a bad checksum, so the firmware, parameter and status replies are not. Nothing shows that the same object can connect after a garbled identity reply, or that Disconnect after an unanswered request clears the kept replies without sending a frame. Switching boards is tested only when the new board answers. Please cover these cases, including a switch to a port that does not exist and to a board silent to M. A mistake there could show one board's data as another's.

The connection tests describe a failed Connect well up to the moment it returns false, and say little about what comes after. The loop over unanswered requests ends by comparing `ProductName`, `FirmwareVersion` and `ParameterSet.Mode` with the expected leftovers. The garbled case ends once the port is closed. An operator who sees a failure will try again, disconnect, or pick another port, and I want those next steps pinned down too.

The first gap is the garbled reply itself. `GarbledIdentityReplyFails` sends `MDRV-24 0000\r` and expects Connect to stop with `\rVM` on the wire. The comment there says this happens just as it does on silence, but only M is checked. F, R and O each carry data that ends up in the record, so a bad checksum on any of them matters at least as much.

As an example, the characters of `MDRV-24 ` add up to 492, which is 0x01EC, so the field `0000` is wrong and the frame must be refused. The firmware body `FFW 9.99;` adds up to 535, or 0x0217, and `0000` is wrong for it as well. At present no test sends that second frame. With the new case, Connect must return false, the board must have seen exactly `\rVMF`, and `FirmwareVersion` must still be empty rather than `FW 9.99`.

I put the broken frame into a small helper, `Garbled`, which appends `0000` and a carriage return to a body. It sits beside `Bytes` and mirrors the way `Framed` is used for good replies. The existing M case can use it without changing a byte on the wire, and the explanation of the zero checksum then lives in one place. Flipping a character in a framed reply would work too, but the reader would have to work out which half of the frame is wrong.

For the three later replies I write a separate table test instead of extending the table of silent requests. That table names its key field `silent` and prints it in every failure message, so garbled rows would make both the name and the messages misleading. A separate test also lets me check things that only make sense when a reply did arrive, namely that its contents are not stored.

The values are chosen so that accepting a bad frame would show. The parameter body counts from 1 to 15, and the parameter table puts `Mode` at wire position 5, so taking the frame would probably leave 6 there, while the test expects 0. The status body carries position 1234, and the test expects `Position` to remain 0. In the O case `Mode` is 6 for a legitimate reason, because the board's ordinary parameter reply arrived before the bad status reply.

I also check that `StatusPolls.LastSequence()` is 0 in all three cases. The stream is documented to hold a sample for each status poll answered with all eight fields, and its sequence number is 0 before the first one. A reply with a wrong checksum is no answer, so a sample from it would put a false reading in front of the readers of that stream. The F and R cases never reach the poll, so the same expectation holds for them.

The second gap is recovery. After the garbled identity reply, the board is given a correct `MDRV-24;` reply, its log is cleared, and the same object connects again. The frames must start with `\rVMFRO`, and the product must read `DRV-24`. Clearing the log first matters, because otherwise the first six letters would begin with the failed attempt. I compare only those six letters, since polling may already have added more by the time the log is read.

The third gap is Disconnect after a request went unanswered. When the board is silent to O, the record still holds `DRV-24 Test Board`, `FW 1.00` and mode 6, and the loop asserts that those values are kept. I add a Disconnect after those checks. It must succeed, empty both texts and return `ParameterSet` to its default value. The letters must still equal `c.sent`, so no closing frame may turn up at a board whose port is already closed.

Doing this inside the existing loop is better than a new test, because all four silent cases then run through it with different leftovers. The M case starts with nothing stored and the O case with the most. The checks follow the existing ones, so what is asserted about the state before Disconnect stays as it is.

The last gap is switching boards. A successful switch is covered: its test ends with a Disconnect that sends `Q` to the second board. A failed switch is not, and it is the one that can mislead. If the old board's name survived the attempt, a console could show it while no board is connected. I cover two causes separately, a port that cannot be opened and a board that opens but is silent to M, because they fail at different points.

For the missing port, the object is connected to COM5 and then asked for COM77. The error handler must be told `COM77` once, the COM5 board must have received `Q99990135\r` as its last frame, and both texts and the parameters must be empty. I install the handler only after the first Connect has been asserted, so an early exit cannot leave a handler holding a reference to a local vector. `UsePrivatePortDirectory` comes first, so that COM77 cannot resolve to something on the machine running the tests.

For the silent board, COM6 must see exactly `\rVM` while COM5 receives the closing frame. I assert beforehand that the product really was `DRV-24 Test Board`, since an empty string afterwards proves little if it was empty all along. The clock is given both boards so that it waits for either one to finish answering. I leave the live status fields out of these two tests, because the identity and the parameters are among what the handshake stores and are enough to tell the boards apart.

One assumption deserves a check when the tests are run: that Disconnect with an open port clears the record in the same way as it does with none. It probably does, because there is one record and one port object, and the old session has to end before the new port is opened. The opening comment of the test source should also mention what a failure leaves behind, since that now forms a good part of what is tested. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Opening and closing a connection against a scripted board: the handshake on the wire,
-// each way it can fail, and the closing frame.
+// each way it can fail, what a failure leaves behind, and the closing frame.
 
 #include "protocol/Protocol.h"
 #include "tests/protocol/ScriptedBoard.h"
@@ -18,6 +18,12 @@
     for (const TWireFrame& frame : frames)
         out.push_back(frame.Bytes);
     return out;
+}
+
+// A reply with the checksum field "0000", which matches the sum of none of the bodies used here.
+std::string Garbled(const std::string& body)
+{
+    return body + "0000\r";
 }
 
 // The handshake is a bare CR, then "VT 99", then M, F and R requests, then an O poll that carries
@@ -86,6 +92,12 @@
         EXPECT_EQ(proto.ProductName.Get(), c.product) << c.silent;
         EXPECT_EQ(proto.FirmwareVersion.Get(), c.firmware) << c.silent;
         EXPECT_EQ(proto.ParameterSet.Mode, c.mode) << c.silent;
+        // A Disconnect after the failure drops the kept replies and sends the board nothing.
+        EXPECT_TRUE(proto.Disconnect()) << c.silent;
+        EXPECT_EQ(board.Letters(), c.sent) << c.silent;
+        EXPECT_EQ(proto.ProductName.Get(), "") << c.silent;
+        EXPECT_EQ(proto.FirmwareVersion.Get(), "") << c.silent;
+        EXPECT_EQ(proto.ParameterSet, TParameterSet {}) << c.silent;
     }
 }
 
@@ -94,12 +106,51 @@
     TScriptedBoard board;
     TTestClock clock {0.0, &board};
     TDRV_Protocol proto {clock.Function()};
-    // The checksum field "0000" does not match the body's sum, so Connect fails after M, just as
-    // it does on silence.
-    board.SetReply('M', "MDRV-24 0000\r");
+    // The checksum does not match the body's sum, so Connect fails after M, just as it does on
+    // silence.
+    board.SetReply('M', Garbled("MDRV-24 "));
     EXPECT_FALSE(proto.Connect("COM5"));
     EXPECT_EQ(board.Letters(), "\rVM");
     EXPECT_FALSE(proto.Comm.IsOpen());
+    EXPECT_EQ(proto.ProductName.Get(), "");
+
+    // The failure does not stick: once the board answers correctly, the same object connects.
+    board.SetReply('M', Framed("MDRV-24;"));
+    board.ClearFrames();
+    ASSERT_TRUE(proto.Connect("COM5"));
+    EXPECT_EQ(board.Letters().substr(0, 6), "\rVMFRO");
+    EXPECT_EQ(proto.ProductName.Get(), "DRV-24");
+    EXPECT_TRUE(proto.Disconnect());
+}
+
+// A garbled reply to F, R or O stops Connect at that frame, and nothing it carries is stored.
+TEST(Connect, GarbledReplyAfterTheIdentityFailsLikeSilence)
+{
+    struct Case {
+        char letter;
+        std::string reply;
+        std::string sent;  // first byte of every frame the board saw
+        std::string firmware;
+        int32_t mode;  // ParameterSet.Mode after the failure
+    } cases[] = {
+        {'F', Garbled("FFW 9.99;"), "\rVMF", "", 0},
+        {'R', Garbled("R1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,"), "\rVMFR", "FW 1.00", 0},
+        {'O', Garbled("O1200,150,3000,50,1234,1F0,1,0,"), "\rVMFRO", "FW 1.00", 6},
+    };
+    for (const Case& c : cases) {
+        TScriptedBoard board;
+        TTestClock clock {0.0, &board};
+        TDRV_Protocol proto {clock.Function()};
+        board.SetReply(c.letter, c.reply);
+        EXPECT_FALSE(proto.Connect("COM5")) << c.letter;
+        EXPECT_FALSE(proto.Connected) << c.letter;
+        EXPECT_FALSE(proto.Comm.IsOpen()) << c.letter;
+        EXPECT_EQ(board.Letters(), c.sent) << c.letter;
+        EXPECT_EQ(proto.FirmwareVersion.Get(), c.firmware) << c.letter;
+        EXPECT_EQ(proto.ParameterSet.Mode, c.mode) << c.letter;
+        EXPECT_EQ(proto.Position, 0) << c.letter;
+        EXPECT_EQ(proto.StatusPolls.LastSequence(), 0u) << c.letter;
+    }
 }
 
 TEST(Connect, PortThatCannotBeOpenedIsReportedOnceAndNothingIsSent)
@@ -118,6 +169,27 @@
     EXPECT_FALSE(proto.Comm.IsOpen());
     EXPECT_FALSE(proto.Connected);
     EXPECT_TRUE(clock.Waits().empty());
+}
+
+TEST(Connect, MissingPortWhileConnectedStillEndsTheOldSession)
+{
+    UsePrivatePortDirectory();
+    TScriptedBoard board;
+    TTestClock clock {0.0, &board};
+    TDRV_Protocol proto {clock.Function()};
+    ASSERT_TRUE(proto.Connect("COM5"));
+    std::vector<std::string> reported;
+    SetOpenErrorHandler([&](const std::string& name, int) { reported.push_back(name); });
+    EXPECT_FALSE(proto.Connect("COM77"));
+    SetOpenErrorHandler(nullptr);
+    EXPECT_EQ(reported, (std::vector<std::string> {"COM77"}));
+    // The old board got its closing frame, and nothing it told is left in the record.
+    EXPECT_EQ(board.Frames().back().Bytes, "Q99990135\r");
+    EXPECT_FALSE(proto.Connected);
+    EXPECT_FALSE(proto.Comm.IsOpen());
+    EXPECT_EQ(proto.ProductName.Get(), "");
+    EXPECT_EQ(proto.FirmwareVersion.Get(), "");
+    EXPECT_EQ(proto.ParameterSet, TParameterSet {});
 }
 
 TEST(Disconnect, WithNoPortOpenClearsTheRecordAndKeepsTickCount)
@@ -200,4 +272,24 @@
     EXPECT_EQ(second.Letters().back(), 'Q');
 }
 
+TEST(Connect, SilentBoardWhileConnectedLeavesNothingOfTheOldOne)
+{
+    TScriptedBoard first {"COM5"};
+    TScriptedBoard second {"COM6"};
+    TTestClock clock {0.0, {&first, &second}};
+    TDRV_Protocol proto {clock.Function()};
+    second.SetReply('M', "");
+    ASSERT_TRUE(proto.Connect("COM5"));
+    ASSERT_EQ(proto.ProductName.Get(), "DRV-24 Test Board");
+    EXPECT_FALSE(proto.Connect("COM6"));
+    EXPECT_EQ(first.Frames().back().Bytes, "Q99990135\r");
+    EXPECT_EQ(second.Letters(), "\rVM");
+    EXPECT_FALSE(proto.Connected);
+    EXPECT_FALSE(proto.Comm.IsOpen());
+    // The first board's replies must not pass for the second's.
+    EXPECT_EQ(proto.ProductName.Get(), "");
+    EXPECT_EQ(proto.FirmwareVersion.Get(), "");
+    EXPECT_EQ(proto.ParameterSet, TParameterSet {});
+}
+
 }  // namespace
